The settings benchmark can print a target verdict that its samples do not support. The first counted block lands on a window still in its start-up state, right after the tab is selected, so in a short run that one sample can decide the p99. The verdict also reads "met" when the window was not exposed and nothing is painted, or when a block did not reach the settings controls. Count only blocks applied to a settled window, withhold the verdict without an exposed window, and fail without figures if a block is not applied.

The benchmark answers one question: does p99 of ApplySettingsFrame stay within TargetMs, which is 5.0. The header comment describes the conditions, namely a shown window, alternating blocks so that the controls change each time, and painting between blocks outside the measurement. The present main prints "met" or "MISSED" from s.p99 alone, whether or not those conditions held. I see three ways in which they can fail while the verdict still looks normal.

The first is the start of the loop. setCurrentIndex(0) is called and the timed loop begins at once, with no processEvents in between. If the call really changes the page, layout work and events for that page are probably still pending when the first block is timed. That block also replaces the start-up values of the controls, whereas every later block replaces the values of the block before it. The first sample therefore measures a different situation from the others, yet it goes into times like them.

How much this matters depends on the run length. SimFrameLog::summarize takes p99 by nearest rank, so with 1000 samples it is the 990th value, and one slow start cannot move it far. With --blocks 10 it is the tenth value, which is the maximum. Suppose the first block costs 7 ms and the other blocks 2 ms each. Today a run of 10 gives p99 7 ms and "MISSED", although the steady cost is 2 ms. With uncounted blocks in front, the ten samples are all 2 ms and the verdict is "met".

I run two warm-up blocks, not one, because the blocks come in two alternating kinds, even and odd. After n = 0 and n = 1 each kind has been through the controls once, so first-use costs that belong to only one of them are probably paid as well. The loop keeps a single counter that runs to WarmUpBlocks + blocks, so the alternation continues unbroken into the counted part. s.samples still equals the number asked for. I also call processEvents once after selecting the tab, so the page change is dealt with before any block is applied.

An alternative is to leave the loop alone and drop the largest sample, or to raise the minimum of --blocks. Dropping the maximum would hide a genuine slow block in the middle of a run, which is exactly what the max column is for. Raising the minimum would change what a short run does for whoever starts one, and the first sample would still be of another kind. Excluding the blocks that are known in advance to be different is the narrower remedy.

The second way is the exposure check. When qWaitForWindowExposed returns false, the program writes to stderr that painting does not run, but then measures and judges as usual. Without an exposed window the controls probably have less to do when their values change, so the times may come out too low. If p99 is 1 ms in such a run, the present line says "met". I keep the result in exposed and print "not judged, window not exposed" in place of the verdict. The figures are still printed, because they can be useful to someone who knows the circumstances, and the exit code stays 0 in that case.

The third way is that the timed call may achieve nothing. WindowLinkView::applySettingsFrame returns void and hands over to a function supplied by the window, and SettingsPanel has its own guarded boundary that handles failures. A block that fails early would look very fast here, and a run full of them would be reported as "met". The loop should confirm that each block arrived before it trusts the time.

SettingsPanel::lastRecord gives the last block applied, and SettingsRecord documents faultLog as the bytes at offsets 561 to 601. Comparing those 41 bytes with the answer is a direct check that needs no knowledge of how the other settings are scaled. It also detects a stale record, since the fault list is among the things that change between two consecutive blocks. An empty optional means that no block has been applied, so it counts as a failure too. I do not read values back from individual widgets, because the controls may clamp what they are given and the benchmark would have to repeat those rules.

The check runs after the elapsed time has been read, so it adds nothing to the sample, and it covers the warm-up blocks as well. On a mismatch the program names the block on stderr and returns 1 without printing figures. Continuing would leave a mixture of real and empty samples that nobody can interpret. A normal run still ends with 0, including one where the target is missed, so a script that reads the printed verdict sees no difference there.

There is no obvious unit test for a benchmark main, but a few runs pin the behaviour down. An offscreen run with --blocks 10 should report 10 samples and a "met" or "MISSED" verdict. Replacing the window's settings handler with an empty function should end the run at block 0 with exit code 1. The header comment has to describe the warm-up, the withheld verdict and the failure exit, because it is the only documentation this program has.

@@ -2,7 +2,10 @@
 // the "Panel Petrol" tab): the link hands over a complete settings answer
 // and every settings control, the cylinder LEDs, the fault list and the
 // chart scale are set. Blocks alternate so that every control changes each
-// time; painting runs between two blocks and is not counted.
+// time; painting runs between two blocks and is not counted. Two more blocks
+// go first, uncounted, so that no sample starts from the start-up state. The
+// target is judged only with the window exposed; a block that does not reach
+// the controls ends the run with exit code 1 and no figures.
 //
 //   bench_settings [--blocks N]     (default 1000)
 #include "SimFrameLog.h"
@@ -20,11 +23,18 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr double TargetMs = 5.0;
+// Applied before the counted blocks: one even and one odd, so that both kinds
+// have been on the controls once.
+constexpr int WarmUpBlocks = 2;
+// Where the fault list starts in a settings block.
+constexpr int FaultLogOffset = 561;
 
 QByteArray block(int n)
 {
@@ -53,6 +63,20 @@
     return b;
 }
 
+// Whether `answer` is the block the settings controls were given last. The
+// fault list tells: it differs between two blocks in a row.
+bool wasApplied(const SettingsPanel &panel, const QByteArray &answer)
+{
+    const std::optional<SettingsRecord> &record = panel.lastRecord();
+    if (!record)
+        return false;
+    for (int i = 0; i < SettingsRecord::FaultBytes; ++i) {
+        if (record->faultLog[size_t(i)] != uint8_t(answer[FaultLogOffset + i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,24 +91,36 @@
 
     TZENU window(TZENU::PortLister{[] { return QStringList(); }}, [](const QUrl &) { return true; });
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    if (!exposed)
         std::fprintf(stderr, "bench_settings: window not exposed, painting does not run\n");
     window.tab_control->setCurrentIndex(0);
+    // What the page change left pending belongs to no block.
+    QApplication::processEvents();
 
     QList<double> times;
     QElapsedTimer clock;
-    for (int n = 0; n < blocks; ++n) {
+    for (int n = 0; n < WarmUpBlocks + blocks; ++n) {
         const QByteArray answer = block(n);
         clock.start();
         // What the session does once a read-all answer is complete.
         window.session().editableStoredSettings() = answer;
         window.linkView().applySettingsFrame(window.session().storedSettings());
-        times << clock.nsecsElapsed() / 1e6;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (!wasApplied(window.settingsPanel(), answer)) {
+            std::fprintf(stderr, "bench_settings: block %d did not reach the controls, no figures\n", n);
+            return 1;
+        }
+        if (n >= WarmUpBlocks)
+            times << ms;
         QApplication::processEvents();
     }
     const SimFrameLog::Summary s = SimFrameLog::summarize(times);
+    const char *verdict = s.p99 <= TargetMs ? "met" : "MISSED";
+    if (!exposed)
+        verdict = "not judged, window not exposed";
     std::printf("ApplySettingsFrame on the window (settings answer complete -> all controls set)\n"
                 "  samples %d   median %.3f ms   p99 %.3f ms   max %.3f ms   (target <= %.0f ms: %s)\n",
-                s.samples, s.median, s.p99, s.max, TargetMs, s.p99 <= TargetMs ? "met" : "MISSED");
+                s.samples, s.median, s.p99, s.max, TargetMs, verdict);
     return 0;
 }
